spectrum_of yields nothing usable for a plane that is narrower or lower than 256 pixels. No window fits, so a plane with contrast ends up with not-a-number in every entry of its power. Small pictures and narrow strips therefore cannot be checked for lines or clouds.

Please let planes with at least 64 pixels along both axes have a spectrum on the same scale, where white noise averages 1. A plane with fewer pixels along either axis should get zero power everywhere. Planes that hold a full window must keep exactly the results they have today.

The windows in spectrum_of are placed by two nested loops that run while top + side <= dots.height and left + side <= dots.width. The side is 256, so a plane that has fewer pixels than that along either axis never enters the inner body. The counter windows then stays 0 and every entry of spectrum.power stays 0.

The early return above those loops covers only planes with a variance under 1e-9. A small plane with real contrast gets past it and reaches the scaling, which divides each entry by windows * energy * energy * spectrum.variance. That product is 0 when windows is 0, and 0 divided by 0 is not a number. The caller gets a vector full of NaN and no sign that anything went wrong.

This matters because the result can look harmless further on. The photograph review passes the difference between a picture's dots and its asked ink to strongest_direction, and a picture may well be under 256 pixels in one dimension. Comparisons with NaN are false, so strongest_direction probably falls back to its default ratio of 1, which means a pattern without any direction. A small picture full of worms would then pass as clean.

The header asks for a plane that holds at least one window, so strictly this is an input outside the contract. I want to accept more than the contract promises, not alter what it promises. A caller that respects the stricter sentence stays correct, and the result type and the frequency grid stay as they are.

The simplest idea is to fill the missing part of the window with zeros, since the mean is subtracted first and zero then stands for the mean tone. On its own this is not enough. If the weights still span 256 samples and the plane ends at 200, the weighted samples break off at a hard edge, which is exactly what the comment on hann warns about. The scale would also be wrong, because energy would count weights that never met a pixel.

So the weights have to span the pixels that exist, separately for each axis. I replace hann with windows_along, which takes the length of one axis and returns the number of windows, the extent that each window takes from the plane, Hann's weights over that extent and their energy. The extent is the smaller of the length and 256. Keeping the energy beside its weights means that the scaling cannot use a sum that belongs to another extent.

Another route is a smaller transform for small planes, but the frequencies are counted in units of 1 / 256 cycles per pixel wherever this spectrum is read. A different side would change the shape of the power vector and the meaning of each index. Zero padding keeps the grid, and merely samples the smoother spectrum of a short plane more densely than its resolution requires.

Take a plane 200 wide and 300 high. Under the present loops left + 256 <= 200 fails at once, so windows is 0 and all the power is NaN. With the new code the horizontal axis has one window with an extent of 200 and an energy of 75, because the squares of Hann's weights over n samples sum to 3n / 8. The vertical axis has one window of 256 samples with an energy of 96. The divisor is 75 times 96 times the variance, which is the expected power of white noise under those weights, so noise still averages 1.

For a plane of 512 by 512 the present loops visit the offsets 0, 128 and 256 along each axis, which makes 9 windows. The new count is 1 plus the remaining 256 pixels divided by 128, which is again 3 per axis, at the same offsets. The weights come from the same expression with 256 as the divisor, the windows are summed in the same order, and the scaling multiplies its factors in the same order. Such a plane therefore gets exactly the numbers it gets now.

There has to be a lower limit, because a handful of pixels says nothing reliable about direction. Hann's window over n samples spreads each frequency by up to 2 / n cycles per pixel to either side in its main lobe. At 64 samples that is 1 / 32, or 8 entries of the grid. The search for directions starts at a distance of 16 entries, so what the main lobe spreads from the zero frequency stays clear of it. I choose a quarter of a window as the limit for this reason, and I state the relation as a static_assert in strongest_direction, so that neither number can drift away from the other unnoticed.

Below that limit windows_along reports no windows, and spectrum_of returns the zero spectrum that a plane without contrast already gets. A plane of 100 by 40 thus has zero power everywhere instead of NaN. I prefer this to throwing, because the function has no error path today and zero is already its way of saying that there is nothing to measure. The check for zero windows sits in the same condition as the variance check, ahead of the division.

The transform needs little. Its sample buffer starts at zero, and all windows of one plane share the same extent, so the samples beyond the plane are never written and stay zero. The transform of an all-zero row is zero too, and rows_ also starts at zero. I therefore pass run the number of rows that hold samples and let it skip the others. The columns are all still transformed, since each of them crosses the filled rows.

One limitation remains for short planes. The mean is taken from the same pixels that the window covers, so the power close to the zero frequency falls somewhat short of 1 even for noise. A shorter extent spreads that dip over more of the lowest rings. Low-frequency figures of a 64-pixel plane should be read with more caution than its directions, and fewer pixels also make every average noisier.

A test should pin down four things. Noise in a plane of 128 by 128 or 200 by 300 should average about 1, with a generous tolerance. Upright lines with a period of 4 pixels in a plane of 128 by 128 should give a ratio well above 1 at 0 degrees. A plane of 63 pixels along one axis should give only zeros, while one of 64 should give finite power that is not all zero. Finally, planes of 256 pixels and more should match the values they have now, and the existing measure and report tests probably cover a good part of that already.

@@ -5,6 +5,10 @@
  * this spectrum in rings, low_power and hump search those rings below fractions of the principal
  * frequency, and strongest_direction compares power near the axes and diagonals with power in all
  * directions, band by band.
+ *
+ * A plane may be shorter than a window along an axis, down to 64 pixels. It then has one window
+ * along that axis: Hann's window spans the pixels that exist, and zeros fill the rest. The
+ * frequencies and the scale stay the same, but the spectrum is smoother.
  */
 #include "tools/review/measure/spectrum.h"
 
@@ -21,13 +25,20 @@
 
 constexpr int side = int(spectrum_window), half = side / 2;
 
+// The fewest pixels along an axis that give a spectrum. The main lobe of Hann's window over n
+// samples reaches 2 / n cycles per pixel to either side. Over a quarter of a window that is 1 / 32,
+// half of the lowest frequency at which strongest_direction looks for lines.
+constexpr int least_extent = side / 4;
+
 // The discrete Fourier transform of one window: of its rows, then of the columns of the result.
 class window_transform {
  public:
   double& sample(int x, int y) { return samples_[std::size_t(y * side + x)]; }
 
-  void run() {
-    for (std::size_t y = 0; y < side; ++y) {
+  // Samples that are never set are 0. Only the first filled_rows rows may hold others, and each run
+  // must name the same number: the transforms of the rows after them are 0 from the start.
+  void run(std::size_t filled_rows) {
+    for (std::size_t y = 0; y < filled_rows; ++y) {
       std::complex<double>* const row = &rows_[y * frequencies];
       // A real transform of half the length covers a whole row of side samples. Its first number
       // carries the zero frequency in the real part and the frequency half in the imaginary part,
@@ -55,12 +66,29 @@
   std::vector<std::complex<double>> columns_ = std::vector<std::complex<double>>(side * frequencies);
 };
 
-// Hann's window: with hard edges, strong frequencies would spread over weak ones.
-std::array<double, side> hann() {
-  std::array<double, side> weights{};
-  // The half-pixel offset makes the weights symmetric, and none of them is zero at either end.
-  for (int i = 0; i < side; ++i) weights[std::size_t(i)] = std::pow(std::sin(std::numbers::pi * (i + 0.5) / side), 2);
-  return weights;
+// How one axis of a plane is cut into windows, and how the samples are weighted along it.
+struct axis_windows {
+  unsigned count = 0;                  // each window starts half a window after the one before
+  int extent = 0;                      // the samples that a window takes from the plane
+  std::array<double, side> weights{};  // over the extent, then 0
+  double energy = 0;                   // the sum of the squared weights
+};
+
+// Hann's window: with hard edges, strong frequencies would spread over weak ones. An axis shorter
+// than a window has one that spans its whole length; below least_extent it has none.
+axis_windows windows_along(unsigned length) {
+  axis_windows axis;
+  if (length < unsigned(least_extent)) return axis;
+  axis.extent = int(std::min(length, unsigned(side)));
+  // For example, a length of 512 gives 3 windows, and lengths of 200 and 300 give 1.
+  axis.count = 1 + (length - unsigned(axis.extent)) / unsigned(half);
+  for (int i = 0; i < axis.extent; ++i) {
+    // The half-pixel offset makes the weights symmetric, and none of them is zero at either end.
+    const double weight = std::pow(std::sin(std::numbers::pi * (i + 0.5) / axis.extent), 2);
+    axis.weights[std::size_t(i)] = weight;
+    axis.energy += weight * weight;
+  }
+  return axis;
 }
 
 // Negative above half a window.
@@ -90,34 +118,33 @@
   spectrum.variance = std::accumulate(dots.ink.begin(), dots.ink.end(), 0.0,
                                       [&](double sum, float ink) { return sum + (ink - mean) * (ink - mean); }) /
                       double(dots.ink.size());
-  // A plane without contrast keeps an all-zero spectrum, which also avoids dividing by a zero
-  // variance below.
-  if (spectrum.variance < 1e-9) return spectrum;
-
-  const std::array<double, side> weights = hann();
-  double energy = 0;  // of the window along one axis
-  for (const double w : weights) energy += w * w;
+  const axis_windows across = windows_along(dots.width), down = windows_along(dots.height);
+  const unsigned windows = across.count * down.count;
+  // A plane without contrast, or too small for any window, keeps an all-zero spectrum. This also
+  // avoids dividing by a zero variance or by zero windows below.
+  if (windows == 0 || spectrum.variance < 1e-9) return spectrum;
 
   window_transform transform;
-  unsigned windows = 0;
-  for (unsigned top = 0; top + side <= dots.height; top += half) {
-    for (unsigned left = 0; left + side <= dots.width; left += half, ++windows) {
-      for (int y = 0; y < side; ++y) {
+  for (unsigned i = 0; i < down.count; ++i) {
+    for (unsigned j = 0; j < across.count; ++j) {
+      const unsigned top = i * unsigned(half), left = j * unsigned(half);
+      // Samples beyond the extents are never set, so they stay 0, which stands for the mean.
+      for (int y = 0; y < down.extent; ++y) {
         const float* const row = dots.row(top + unsigned(y)) + left;
-        for (int x = 0; x < side; ++x) {
-          transform.sample(x, y) = (row[x] - mean) * weights[std::size_t(x)] * weights[std::size_t(y)];
+        for (int x = 0; x < across.extent; ++x) {
+          transform.sample(x, y) = (row[x] - mean) * across.weights[std::size_t(x)] * down.weights[std::size_t(y)];
         }
       }
-      transform.run();
+      transform.run(std::size_t(down.extent));
       for (int x = 0; x <= half; ++x) {
         for (int y = 0; y < side; ++y) spectrum.power[std::size_t(x * side + y)] += transform.power(x, y);
       }
     }
   }
-  // The expected power of white noise per window is its variance times energy squared, since the
-  // two-dimensional weights are products. Dividing by that, and by the count of windows, makes
-  // white noise 1.
-  for (double& p : spectrum.power) p /= windows * energy * energy * spectrum.variance;
+  // The expected power of white noise per window is its variance times the energies of both axes,
+  // since the two-dimensional weights are products. Dividing by that, and by the count of windows,
+  // makes white noise 1, also where a window is only partly filled.
+  for (double& p : spectrum.power) p /= windows * across.energy * down.energy * spectrum.variance;
   return spectrum;
 }
 
@@ -159,6 +186,8 @@
   // With a side of 256: bands are 8 frequencies wide, there are 115 / 8 = 14 of them (up to
   // distance 112), and distances below 16 are skipped.
   constexpr int band = side / 32, bands = int(0.45 * side) / band, lowest = side / 16;
+  // In the smallest planes the main lobe of the zero frequency reaches a distance of 8.
+  static_assert(2 * side / least_extent < lowest, "the zero frequency must not spread into the bands");
   struct directions {
     weighted_mean all;
     std::array<weighted_mean, 4> near{};  // 0, 45, 90, 135 degrees
